In the "Статистика обмена" window, ChannelEdit takes a single code, so comparing several zones, directions or channels means typing a code and running the build once for each. I want to type several codes separated by commas, such as "141, 244", and get a row for each from one run. One bad or missing code in a list should refuse the whole run, say what is wrong, and leave the window and any series already started untouched. The field should tell users that lists are accepted. Single codes and an empty field must work as before.

The window exists to put rows side by side, yet each run can only add one. ExecButtonClick() gives the full text of ChannelEdit to parseOtherObject(), and configuredReport() parses the same text again and appends at most one COtherObject to report->objects. Comparing five directions therefore takes five entries and five builds, all over the same locked period and the same check boxes.

The limit comes from the window and not from the report. COtherStatReport keeps its objects in a list, produces a row per object, and is already meant to receive several at once from a command line. keptRows is independent of that list, so rows from earlier runs stay above the new ones however many objects a run brings. All I need is to turn the typed text into more than one object.

Take "141, 244". Today the entire string reaches parseOtherObject(), which accepts a single code and refuses anything else, so the user gets the error box and no build starts. With the new code the text is split at the comma, the blank before 244 is trimmed, and both codes are parsed separately. The report gets two objects in the typed order, and one build counts both.

I choose the comma because none of the accepted code forms contains one: they consist of digits, a hyphen and a slash. A blank as separator would be riskier, since a slip such as "141 988" would quietly become two objects when the user probably meant one direction. The hyphen and slash already have a meaning inside a code. An alternative would be to queue one build per code inside the window, but that needs state between builds and a rule for cancelling halfway, while the report can already take the list.

The parsing goes into one file-local helper, used by both ExecButtonClick() and configuredReport(). If each function split the text by itself, the check before the build and the configuration of the build could drift apart. The helper returns the objects together with the text of the problem, and the objects are empty whenever a code is refused. This matters in configuredReport(), because "141, abc" must not leave a report holding only 141. Accepted text always gives at least one object, so an empty list is a sufficient test for refusal.

Text without a comma needs care, because its behaviour has to stay the same. Splitting it yields exactly one part, and I pass that part to parseOtherObject() untrimmed, so the parser sees what it sees today. An empty field also yields one part, the empty string, which still stands for the whole centre. A refused single code still shows otherObjectMessage() alone.

An empty entry within a list is the awkward case. For "141," the second part is empty, and parseOtherObject() would accept it as the whole centre, so a stray trailing comma would add a large and unwanted row. Skipping empty entries would avoid that, but it would also hide a code the user forgot to type. I refuse the list instead, with a message of its own saying that a code is missing. The whole centre can still be added to a series by a run with the field empty.

For any other bad code in a list, the general message alone would not help much, because the user would have to find the culprit. I put the refused code in quotes on a line above otherObjectMessage(), so "141, abc" names abc. The check still comes before m_started is set and before lockInputs(true), so a refused list locks nothing and a running series keeps its rows. The early return while a build is running stays first.

Repeated codes in a list are kept as typed. The same object can already be run twice in a series, and dropping the second one would be a new rule nobody asked for. There is one consequence to accept: a failed select ends the whole build, so the new rows of that run are lost together, while the rows kept from earlier runs survive. The field keeps its minimum width, so a long list scrolls inside it, and a tooltip explains the comma.

A test should run "141, 244" and check that two rows arrive in that order, then run "141988" and check that the first two rows are still above the new one. It should also check that "141, abc" and "141," each show a message, start no build, and leave started() false in a fresh window. The single-code cases need pinning too: an empty field still builds the whole centre, and a refused single code still shows exactly otherObjectMessage().

@@ -1,9 +1,10 @@
 /*
  * Builds the input panel of a report window whose table grows by repeated runs, and configures a
  * COtherStatReport for each. The first accepted run sets m_started and locks the period, the
- * directions and the ДНС box, so that the rows stay comparable; only the object typed in
- * ChannelEdit changes between runs. While m_started is set, configuredReport() hands the rows so
- * far to the new report. ClearButtonClick() ends the series and unlocks the inputs.
+ * directions and the ДНС box, so that the rows stay comparable; only the text of ChannelEdit, one
+ * object or several separated by commas, changes between runs. While m_started is set,
+ * configuredReport() hands the rows so far to the new report. ClearButtonClick() ends the series
+ * and unlocks the inputs.
  */
 #include "reports/traffic/Otherst.h"
 
@@ -19,10 +20,42 @@
 
 namespace cks {
 
+namespace {
+
+// What the text of ChannelEdit names: one object, or several separated by commas.
+struct CTypedObjects {
+    QList<COtherObject> objects;  // in the order typed; empty when the text is refused
+    QString problem;              // the message for a refused text
+};
+
+// One refused code refuses the whole text, so that a run never counts a part of what was typed.
+CTypedObjects parseTypedObjects(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Without a comma the text goes to the parser as it stands; empty, it is the whole centre.
+    if (parts.size() == 1) {
+        if (const std::optional<COtherObject> object = parseOtherObject(text)) return {{*object}, QString()};
+        return {{}, otherObjectMessage()};
+    }
+    CTypedObjects typed;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // In a list an empty code is a slip, such as a comma at the end, not the whole centre.
+        if (code.isEmpty()) return {{}, QStringLiteral("В списке через запятую пропущен код.")};
+        const std::optional<COtherObject> object = parseOtherObject(code);
+        if (!object) return {{}, QStringLiteral("«%1»\n").arg(code) + otherObjectMessage()};
+        typed.objects << *object;
+    }
+    return typed;
+}
+
+}  // namespace
+
 TOtherStat::TOtherStat(const CWindowContext& context) : CReportWindow(context, QStringLiteral("Статистика обмена")) {
     panel()->addLabel(QStringLiteral("Обмен телеграмм по зоне/направлению/каналу"));
     ChannelEdit = panel()->addLineEdit(110);
     ChannelEdit->setObjectName(QStringLiteral("ChannelEdit"));
+    ChannelEdit->setToolTip(
+        QStringLiteral("Несколько объектов вводятся через запятую, например: 141, 141988, 141094/01"));
     InpCheckBox = panel()->addCheckBox(QStringLiteral("Входящий"), true);
     OutCheckBox = panel()->addCheckBox(QStringLiteral("Исходящий"), true);
     // Kept for its place on the panel; it has never had an effect.
@@ -94,12 +127,13 @@
 }
 
 // The button and the Return key in ChannelEdit both arrive here, so a call during a build is
-// turned away first. The text is parsed before anything is locked: a rejected object leaves the
-// window, and a series already started, as they were.
+// turned away first. The whole text is parsed before anything is locked: a rejected code, alone or
+// in a list, leaves the window, and a series already started, as they were.
 void TOtherStat::ExecButtonClick() {
     if (isBuilding()) return;
-    if (!parseOtherObject(ChannelEdit->text())) {
-        CMessages::show(this, QMessageBox::Critical, QStringLiteral("Ошибка"), otherObjectMessage());
+    const CTypedObjects typed = parseTypedObjects(ChannelEdit->text());
+    if (typed.objects.isEmpty()) {
+        CMessages::show(this, QMessageBox::Critical, QStringLiteral("Ошибка"), typed.problem);
         return;
     }
     // One period, one choice of columns and of category 'Д' for every row.
@@ -128,10 +162,9 @@
     report->withDns = DNSCheckBox->isChecked();
     // The rows so far, also when the last build failed (the view then shows them).
     if (m_started) report->keptRows = table().rows;
-    // Text that does not parse leaves the object list empty; ExecButtonClick() has already refused
-    // such text before it starts a build.
-    if (const std::optional<COtherObject> object = parseOtherObject(ChannelEdit->text()))
-        report->objects << *object;
+    // Text that does not parse, also a list with one bad code, leaves the object list empty;
+    // ExecButtonClick() has already refused such text before it starts a build.
+    report->objects = parseTypedObjects(ChannelEdit->text()).objects;
     return report;
 }
 
